When make_completions fails, it says only that it cannot write a path, without the reason, and a write that breaks off midway leaves an incomplete script where the build expects a finished one. An empty FOLDER silently means the root folder. Some mistakes in the option table, such as a repeated spelling, an offered word with a space or a ":" in a value's summary, go straight into scripts that a shell then misreads. We want failures to name their cause, no half-written script to be kept where it can be deleted, and those table mistakes to stop the run before anything is written.

This program runs during the build, and the files it writes are the ones installed. A failure that it passes over therefore ends up in a user's shell, far from its cause. I see two weak spots: what happens when a file cannot be written, and what happens when the table itself holds something that a shell cannot take literally.

On the file side, Write opens an ofstream, sends the text, closes the stream and checks it once. A missing folder, a denied permission and a full disk all end in the same message, "cannot write" followed by the path. Whoever reads the build log has to find out separately which of them it was.

The single check also hides a difference in consequences. If opening fails, nothing has been touched. If opening succeeds and a later write fails, the old content is already gone and the path may hold the first part of a script. A build that compares time stamps probably takes that file as up to date the next time, so the incomplete script could be installed. Leaving no file is safer than leaving a partial one.

I therefore check the stream after opening as well as after closing, and report "cannot open" or "cannot write" accordingly. The reason comes from errno. The standard does not promise that ofstream sets it, so I clear it before each step and treat 0 as unknown, in which case the message simply ends after the path. For the text I use std::generic_category().message rather than strerror, which some compilers flag as deprecated.

After a failed write, I remove the file with std::remove. I do this only when opening has succeeded, because otherwise the path may still hold an intact file from an earlier run. If the removal fails too, a second message says that an incomplete file is left. Writing to a temporary name and renaming it would also keep the previous content, but these files are rebuilt from the table anyway, so the extra machinery buys little.

For a concrete case, take the argument "missing", naming a folder that does not exist. Today the output is "make_completions: cannot write missing/cmdgen-cli.bash". With the new code, on a system that sets errno, it becomes "make_completions: cannot open missing/cmdgen-cli.bash: No such file or directory". The exit status stays 1, and the && chain still stops at the first failure, so a wrong folder gives one message and not three.

An empty argument is a related trap. The count is right, so main goes on, and "" + "/cmdgen-cli.bash" names a file in the root folder. An unset variable in a build script is enough to cause it. I reject it with its own message and status 2, the status that wrong arguments already have. The usage line alone would puzzle someone who believes that they did pass a folder.

On the table side, the generators paste names, words and summaries into shell code. SingleQuoted protects a text from the first reading by the shell, but not from a second one. compgen -W splits and expands its list again, so a word "cr lf" offered for --eol reaches the user as the two candidates "cr" and "lf". The zsh value is put together as ":" + summary + ":" plus an action, so a colon inside the summary ends the message early.

Suppose the summary of --template-file becomes "read the template: from a file". Today value starts as ":read the template: from a file:", and zsh takes " from a file" for the start of the action, so the file names are no longer offered properly. With the check, the program prints that option 2 of the table (--template-file) has a ":" in its summary, which ends the value's message in zsh, and it exits with 3 before any file is opened.

I considered escaping instead of refusing. It would need a different rule for each shell and each position: case patterns, compgen lists, _arguments specs and fish lists. All of that would serve words that the table does not need, since its present names and words use only letters, digits and "-". A narrow rule, IsPlain, which also admits "_" and ".", is easier to trust. An apostrophe in a summary stays allowed, because one already occurs there and SingleQuoted handles it.

RowProblems looks at one option alone: its long and short names, its summary, and its words when the hint offers words. It also catches a hint other than kText on an option that takes no value. The generators have no use for such a hint, and it probably means that the value name was forgotten. A colon matters only when the option takes a value, so the check is limited to those options. A backslash is refused everywhere, since shells may read it as an escape.

CheckTable adds the one check that needs the whole table, a spelling that an earlier option already has. In a bash case statement the first matching branch wins, so the later option's branch would never run for that spelling. CheckTable prints every problem it finds instead of stopping at the first, so that someone who adds several options can correct them in one go. The position in the message, counted from 1, still identifies an option whose long name is empty.

These checks could be static_asserts on the constexpr table. However, a failed assertion would not readily name the option and the offending word, and the program already runs at the point where the build should stop. Status 3 keeps table mistakes apart from a failed write and from wrong arguments. The opening comment now lists the statuses, and the comment in main that explains 2 mentions 3 as well.

The present table passes all of these checks, and the generators change only in their comments, so the three scripts should stay the same byte for byte. A test should pin that down by comparing the output for a good folder. It should also check status 2 for an empty folder and status 1 with no bash file for a missing one. Where the platform has a way to simulate a full disk, it should confirm that no partial script remains. The table checks are harder to test from outside, because they read kOptions directly. A temporary bad row in the table is a reasonable check by hand.

@@ -3,10 +3,18 @@
 //
 // Usage: make_completions FOLDER
 //   writes FOLDER/cmdgen-cli.bash, FOLDER/_cmdgen-cli and FOLDER/cmdgen-cli.fish
+//
+// Exit status: 0 when all three files are written, 1 when a file cannot be
+// written, 2 for wrong arguments, 3 when the table holds something that a
+// shell would misread; standard error then says what is wrong.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -31,6 +39,19 @@
   if (option.short_name != '\0') spellings.push_back(std::string{'-', option.short_name});
   spellings.push_back("--" + std::string(option.long_name));
   return spellings;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is one or more ASCII letters, digits, "-", "_" and ".". Such a text means
+// itself in a bash case pattern, in the list of compgen -W, in a zsh spec and in a fish list.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !text.empty();
 }
 
 // Puts the separator only between parts, so {"-t", "--template"} with " | " gives "-t |
@@ -109,6 +130,8 @@
                 "      ;;\n";
         break;
       case ValueHint::kWord:
+        // compgen -W splits and expands its list once more, which the quotes do not prevent;
+        // CheckTable lets only words through that this leaves as they are.
         text += "    " + pattern + ")\n      COMPREPLY=($(compgen -W " +
                 SingleQuoted(Words(option.words)) +
                 " -- \"$cur\"))\n"
@@ -202,6 +225,7 @@
     if (option.takes_value()) {
       // The spec takes the form ":message:action". The summary is both the message and the
       // description, and kText leaves the action empty, so zsh shows only the message.
+      // A ":" within the summary would end the message early; CheckTable refuses one.
       value = ":" + std::string(option.summary) + ":";
       switch (option.hint) {
         case ValueHint::kText:
@@ -313,16 +337,98 @@
   return text;
 }
 
+// What a shell would misread in the option's own row of the table, each problem as the rest of a
+// sentence that begins with the option; empty for a sound row.
+std::vector<std::string> RowProblems(const OptionInfo& option) {
+  const std::string not_plain =
+      "is empty or holds more than letters, digits, \"-\", \"_\" and \".\"";
+  std::vector<std::string> problems;
+  if (!IsPlain(option.long_name)) problems.push_back("has a long name that " + not_plain);
+  if (option.short_name != '\0' && !IsLetterOrDigit(option.short_name)) {
+    problems.push_back("has a short name that is neither a letter nor a digit");
+  }
+  if (option.summary.empty()) problems.push_back("has no summary");
+  if (option.summary.find('\\') != std::string_view::npos) {
+    problems.push_back("has a backslash in its summary, which a shell may read as an escape");
+  }
+  if (!option.takes_value()) {
+    // The generators look at the hint only for an option with a value.
+    if (option.hint != ValueHint::kText) {
+      problems.push_back("has a hint for its value, but takes no value");
+    }
+    return problems;
+  }
+  if (option.summary.find(':') != std::string_view::npos) {
+    problems.push_back("has a \":\" in its summary, which ends the value's message in zsh");
+  }
+  if (option.hint == ValueHint::kWord || option.hint == ValueHint::kList) {
+    if (option.words.empty()) problems.push_back("has a hint that offers words, but no words");
+    for (const std::string_view word : option.words) {
+      if (IsPlain(word)) continue;
+      problems.push_back("offers the word \"" + std::string(word) + "\", which " + not_plain);
+    }
+  }
+  return problems;
+}
+
+// Reports each problem found in the table on a line of its own, so that one run shows them
+// together; true for a sound table.
+bool CheckTable() {
+  bool sound = true;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionInfo& option = kOptions[i];
+    std::vector<std::string> problems = RowProblems(option);
+    for (const std::string& spelling : Spellings(option)) {
+      // Bash takes the first case branch that matches, so a second option of this spelling would
+      // never get its own.
+      if (std::find(seen.begin(), seen.end(), spelling) != seen.end()) {
+        problems.push_back("repeats the spelling " + spelling + " of an earlier option");
+      }
+      seen.push_back(spelling);
+    }
+    for (const std::string& problem : problems) {
+      // The position identifies an option even when its long name is the problem.
+      std::fprintf(stderr, "make_completions: option %zu of the table (--%s) %s\n", i + 1,
+                   std::string(option.long_name).c_str(), problem.c_str());
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Says what could not be done with the file and, unless the error number is 0, the system's
+// reason: "make_completions: cannot open out/_cmdgen-cli: Permission denied".
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "make_completions: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes the text as the whole file. After a failure it says why and keeps no incomplete file
+// that a later build could take for a finished one.
 bool Write(const std::string& path, const std::string& text) {
+  // A stream need not set errno when it fails, so errno is cleared before each step: 0 afterwards
+  // means that the reason is unknown.
+  errno = 0;
   // Binary mode keeps "\n" from turning into CR LF on Windows, since the shells read these scripts
   // with LF line ends.
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Nothing has been changed yet, so a file already at this path stays.
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
   file << text;
   // The stream is checked after close, so an error while flushing the last bytes also counts as a
   // failed write.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "make_completions: cannot write %s\n", path.c_str());
+    ReportFailure("write", path, errno);
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "make_completions: an incomplete %s is left\n", path.c_str());
+    }
     return false;
   }
   return true;
@@ -335,10 +441,19 @@
   using namespace cmdgen::cli;
   if (argc != 2) {
     std::fputs("usage: make_completions FOLDER\n", stderr);
-    // A wrong number of arguments exits with 2, apart from the 1 that means a write failed.
+    // Wrong arguments exit with 2, apart from the 1 that means a write failed and the 3 that means
+    // a mistake in the table.
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder.empty()) {
+    // The paths below would otherwise lie in the root folder.
+    std::fputs("make_completions: FOLDER is empty\n", stderr);
+    return 2;
+  }
+  // The table is checked before the first file is opened, so a mistake in it leaves the files of an
+  // earlier run as they are.
+  if (!CheckTable()) return 3;
   // The && chain stops at the first failed write, so the later files are not written at all.
   const bool written = Write(folder + "/cmdgen-cli.bash", Bash()) &&
                        Write(folder + "/_cmdgen-cli", Zsh()) &&
